Sharpen the stitch journal tests where a wrong script could still pass. The merge-faces call is recorded with its first and last flags equal, so swapping them goes unnoticed. The other two setters are recorded with one value each, and the tolerances are too short to show how the journal rounds. The session that hides the core stitch is searched for a single name, and the closing line of an object built from a list of bodies is unchecked. Silence while the journal flag is 0 is not tested. A replayed script depends on these details, so pin them exactly.

The journal exists so that a session can be replayed, which makes a plausible but wrong line worse than a missing one. I therefore look at what the present checks let through, beginning with the arguments that the tests pass and the values that they compare.

The weakest point is the merge-faces call in the session test. It passes true, false, true, so the first and third flags carry the same value. The recorded line has the form set-merge-faces shs #t #f #t. If the journalling code wrote flag3 where merge belongs and merge where flag3 belongs, that line would come out identical. The test proves only that the middle flag is in the middle.

The two setters beside it have a similar gap. set_make_tedges is called with false and set_lump_lump_intersection_check with true, and each is called once. A recorder that always wrote #f for the first and #t for the second would satisfy these calls. Passing the opposite values once closes that gap.

I could change the arguments in the session test itself, but no single call with three booleans can tell three positions apart, because two of them must be equal. So I leave the session as it is, put a short comment at the call, and add a separate test that turns on one flag at a time. With true, false, false the expected text is #t #f #f, and a recorder that swaps the outer flags gives #f #f #t. The present input gives #t #f #t with or without that fault.

The tolerances are the next gap. The sessions here use 0.001 and 0.01, which have one significant digit each, so nearly any sensible number format prints them the same way. The journal's stream writes a double with the %g rule: six significant digits, in the shorter of fixed and exponent form. None of that is visible in a value such as 0.001.

Three values are enough to make the rule show. 0.00123456789 must become 0.00123457, which pins the digit count and the rounding. 0.00001 must become 1e-05, which pins the switch to exponent form, and 1.0 must become 1, without a trailing point or zeros. I only construct the object for these rows and do not stitch, because the constructor's line already carries the number and the outcome of a stitch at odd tolerances is a different subject. I assume here that the constructor sends its tolerance through that stream, as the existing 0.001 text suggests.

In the core stitch test, the second half runs the stitch through the interface and then searches the text for core_stitch. That search is right but narrow. If the nested call left some other line behind, for example the define of body_before_stitching or the STCH footer, the search would still find nothing and the test would pass. The comment says that the core writes nothing, and the check should say the same.

The full text of that session is predictable: the constructor's three lines with 0.01, one do-stitch line, one get-stitch-result line with its blank before the bracket, and the delete line. I compare against exactly that. The search stays in front of it, because its message points straight at the likely cause when the core does leak into the text. The comment above the calls needs a matching update, since absence of the name is no longer the whole expectation.

The direct core call gets one more check. A journalled call raises the thread's journal level, and a level left raised would silence later calls on that thread. After the STCH footer has been compared, the level must be back at 0. It is one line, and it covers a failure that the text of this one call cannot reveal.

In the list constructor test, the text is read while the object is alive and the object is then reset without another look. The destructor's line is thus unchecked for an object built from a list. For rows that pass at least one body I compare again after the reset and expect the row's text followed by the delete line. I keep that comparison to rows with bodies, because what destruction records for an object given none is a separate question that these lines do not settle, and I do not want to fix an answer by guessing.

The last gap is silence. The journal scopes in these tests run with the flag at 1, although the journal promises that nothing is written while the flag is 0. Most sessions of a host probably run in that state, so an unguarded write there matters. For the core stitch I open a scope with flag 0 and expect an empty text. The scope still collects text in memory, so an unguarded write would be seen and not lost.

For the interface, the more telling case is a flag that is cleared halfway. The object then already owns a journal, so a method that tests only whether a journal exists would keep writing, whereas an object created under flag 0 might never reach that mistake. I construct the object under flag 1, set CJPushLevel::m_chk_jrnl_flag to 0, then call a setter, do_stitch and get_stitch_result and let the object go. The text must still be just the constructor's lines, without even a delete line, and the level must be 0. The scope puts the earlier flag value back when it ends, so nothing leaks into the next test.

Several of these checks need the constructor's opening lines, not all with the same tolerance, and two need the delete line. I add a small function, opening_text, for the former and a constant for the latter next to journal_text. opening_text takes the tolerance as text and not as a double, because formatting the number inside the helper would repeat the rule that the tolerance test is meant to check. The long session test keeps its own literal text, so one place still spells out a complete session that does not depend on the helper.

The bodies follow the ownership that the tests already use: each is made before the journal is switched on and deleted once the object is gone. The flag and tolerance cases use the block with geometry, and the core stitch under flag 0 uses a fresh cube of sheet faces, like the existing core case. No production code changes and no existing check is removed. The comment at the top of the tests should also mention the silence, since it states what they cover.

@@ -1,6 +1,6 @@
 // The journal of the stitch interface and of the core stitch, byte for
 // byte (entity numbers, which count every entity the process has defined,
-// read as N).
+// read as N), and its silence while the journal flag is 0.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
                               "(entity:tagged \"$1\" N)");
 }
 
+// What the constructor on one body writes; `tolerance` is the number as the journal spells it.
+std::string opening_text(const std::string& tolerance) {
+    return ";; journal entry heal_stitch\n"
+           "(define heal_stitch (entity:tagged \"body\" N))\n"
+           "(define shs (trv-heal-stitch heal_stitch " +
+           tolerance + "))\n";
+}
+
+// What the destructor writes.
+const char* const delete_line = "(trv-heal-stitch:delete shs)\n";
+
 TEST_F(StitchJournal, ASessionWritesEveryCallInTheScriptForm) {
     BODY* body = make_block_with_geometry();
     {
@@ -37,6 +48,7 @@
             // trv-heal-stitch:delete line is written only when it is destroyed.
             TRV_HEAL_STITCH trv(body, 0.001);
             trv.set_make_tedges(false);
+            // The outer two flags are equal here; the next test tells all three apart.
             trv.set_merge_faces(true, false, true);
             trv.set_lump_lump_intersection_check(true);
             TRV_HEAL_STITCH::stitch_result result = TRV_HEAL_STITCH::stitch_result_none;
@@ -68,6 +80,29 @@
                   "(trv-heal-stitch:get-stitch-result shs )\n"
                   "(trv-heal-stitch:delete shs)\n");
         EXPECT_EQ(CJPushLevel::level(), 0);
+    }
+    delete_model(body);
+}
+
+// One merge flag is on at a time, so a flag written in another's place changes the text.
+TEST_F(StitchJournal, TheSettersWriteEachFlagInItsOwnPlace) {
+    BODY* body = make_block_with_geometry();
+    {
+        journal_scope scope(1);
+        TRV_HEAL_STITCH trv(body, 0.001);
+        trv.set_merge_faces(true, false, false);
+        trv.set_merge_faces(false, true, false);
+        trv.set_merge_faces(false, false, true);
+        // The values that the session above does not pass.
+        trv.set_make_tedges(true);
+        trv.set_lump_lump_intersection_check(false);
+        EXPECT_EQ(journal_text(),
+                  opening_text("0.001") +
+                      "(trv-heal-stitch:set-merge-faces shs #t #f #f )\n"
+                      "(trv-heal-stitch:set-merge-faces shs #f #t #f )\n"
+                      "(trv-heal-stitch:set-merge-faces shs #f #f #t )\n"
+                      "(trv-heal-stitch:set-make-tedges shs #t )\n"
+                      "(trv-heal-stitch:set-lump-lump-intersection-check shs #f )\n");
     }
     delete_model(body);
 }
@@ -103,12 +138,35 @@
         // rows.
         EXPECT_EQ(journal_text(), r.text);
         trv.reset();
+        // The closing line names the object alone, however many bodies the list held.
+        if (r.bodies > 0) {
+            EXPECT_EQ(journal_text(), std::string(r.text) + delete_line);
+        }
         delete_model(bodies[0]);
         // With no body or one passed in, the second never reached the interface and still has to
         // be deleted here. With two passed in, deleting the first is all that is left to do.
         if (r.bodies < 2) {
             delete_model(bodies[1]);
         }
+    }
+}
+
+// The text holds six significant digits, in the shorter of the fixed and the exponent form.
+TEST_F(StitchJournal, TheToleranceIsWrittenToSixSignificantDigits) {
+    struct row {
+        double tolerance;
+        const char* text;
+    };
+    const row rows[] = {{0.00123456789, "0.00123457"}, {0.00001, "1e-05"}, {1.0, "1"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        BODY* body = make_block_with_geometry();
+        {
+            journal_scope scope(1);
+            TRV_HEAL_STITCH trv(body, r.tolerance);
+            EXPECT_EQ(journal_text(), opening_text(r.text));
+        }
+        delete_model(body);
     }
 }
 
@@ -126,6 +184,7 @@
                   "(define body_before_stitching (entity:tagged \"body\" N))\n"
                   "(qor_healer:core_stitch body_before_stitching)\n"
                   ";; end of journal entry STCH\n");
+        EXPECT_EQ(CJPushLevel::level(), 0);
     }
     delete_model(body);
 
@@ -135,12 +194,44 @@
         journal_scope scope(1);
         {
             // The interface's frame holds the journal level while the core stitch runs beneath it,
-            // so the core writes nothing and its name must be absent from the text.
+            // so the core writes nothing and the text is the interface's own session, no more.
             TRV_HEAL_STITCH trv(body, 0.01);
             trv.do_stitch();
             trv.get_stitch_result();
         }
         EXPECT_EQ(journal_text().find("core_stitch"), std::string::npos) << journal_text();
+        EXPECT_EQ(journal_text(), opening_text("0.01") +
+                                      "(trv-heal-stitch:do-stitch shs)\n"
+                                      "(trv-heal-stitch:get-stitch-result shs )\n" +
+                                      delete_line);
+    }
+    delete_model(body);
+}
+
+// The memory output is open in both parts, so the flag alone keeps the text out.
+TEST_F(StitchJournal, NothingIsWrittenWhileTheFlagIsZero) {
+    BODY* body = cube_of_sheet_faces({});
+    {
+        journal_scope scope(0);
+        api_zm_core_stitch(body, 1, 1, 1, 1, 0, true, true);
+        EXPECT_EQ(journal_text(), "");
+    }
+    delete_model(body);
+
+    body = make_block_with_geometry();
+    {
+        journal_scope scope(1);
+        {
+            TRV_HEAL_STITCH trv(body, 0.001);
+            // The object has its journal by now and must still fall silent, its delete line
+            // included. The scope restores the flag.
+            CJPushLevel::m_chk_jrnl_flag = 0;
+            trv.set_make_tedges(false);
+            trv.do_stitch();
+            trv.get_stitch_result();
+        }
+        EXPECT_EQ(journal_text(), opening_text("0.001"));
+        EXPECT_EQ(CJPushLevel::level(), 0);
     }
     delete_model(body);
 }
